Texture colour mode has no effect of its own in the brushes: a dab in that mode lays down the flat current colour, even when a reference picture is loaded. Make the picture act as the grain of the stroke. The paint stays the current colour, opaque black parts of the picture take the brush at full weight, greys take it proportionally, and white or fully transparent parts leave the layer pixel as it is. A 32-bit picture without an alpha channel counts as opaque. With no picture loaded, Texture keeps painting the plain current colour. Colour, Eraser and Bitmap modes must not change.

SBrushColour decides what a dab paints with. Its constructor keeps the reference picture only when the mode is SColourMode::Bitmap, and the switch sends any mode without its own case to the default branch, which takes tools.currentColour. Texture is one of those modes, so its picture pointer is null and DabRow uses Fixed() for every pixel. The mode is therefore indistinguishable from Colour, and a loaded picture is ignored without any sign to the user.

I need to settle what a texture means for a brush. Bitmap mode already covers painting with the picture's own colours, so Texture should not be a second version of that. The useful complement is paper grain: the colour stays the current one, and the picture decides how strongly the brush takes at each pixel. Dark means more paint and white means none, which matches how a scan of a rough surface or a hatching pattern is normally drawn.

One alternative is to multiply the current colour by the picture's colour and keep the weight as it is. That would tint the paint, but it would still cover every pixel at full strength, so white areas would come out as flat colour and no grain would show. Scaling the weight fits the existing loop better, because MixColour already blends by a weight from 0 to 255 and handles transparency itself. I leave MixColour alone and only change the number that goes into it.

For the grain value I take the luminance with integer weights 77, 150 and 29. They sum to 256, so white gives exactly 255 after the shift and its grain is exactly 0. Opaque black gives 255. The result is then scaled by the pixel's opacity, so a fully transparent pixel has grain 0 whatever its colour bytes say. The final weight is the shape's strength times the grain, divided by 255 with rounding. Grain 255 therefore returns the strength unchanged, and a black texture paints exactly like Colour mode.

Take the default current colour (255, 192, 128) and a pixel where Strength returns 255. Today c is the current colour and the weight is 255 in Texture mode, whether the picture there is black, grey or white. With the grain, an opaque black picture pixel still gives weight 255. Opaque grey (128, 128, 128) has luminance 128 and grain 127, which gives (255 * 127 + 127) / 255 = 127, about half. A white pixel gives weight 0. If the strength is 200 over the same grey, the weight becomes 100.

Weight 0 deserves care. The end of the loop rewrites any fully transparent mix as cel_values::Unpainted. On the extra layer a pixel can hold alpha 0 with other colour bytes, for instance the value 0 that a newly shown extra layer is filled with, and such a pixel would be rewritten although the texture let no paint through. In the textured branch I therefore skip the pixel when the scaled weight is 0, so its stored value survives exactly. I keep that skip out of the other modes, because there it would change which value gets stored.

The alpha byte is the other trap. SBitmap says that the fourth byte of a 32-bit picture may be anything unless HasAlpha() is true, and SReferenceRow::At converts that byte to transparency without asking. A plain 32-bit BMP with zeros there would read as fully transparent, and a texture made from it would paint nothing. So the grain trusts the transparency of a 32-bit picture only when HasAlpha() is true, and treats the pixel as opaque otherwise. Bitmap mode keeps reading the pixel as it does now, since changing that is a separate question.

An empty reference needs no special path. The pointer is null as before, textured_ is false, and the loop uses Fixed() at the unscaled strength. Texture without a picture therefore paints what it paints today. Colour and Eraser never hold a picture, and Bitmap still takes the picture's pixel as c at the unscaled strength, so those three modes hand MixColour the same arguments as before.

The picture row is looked up by document position, not relative to the dab, and SReferenceRow repeats the picture from the document origin. Overlapping dabs therefore meet the same grain at the same pixel, and the pattern does not swim along a stroke. Mid greys do build up when several dabs cover them, as any partial density does, while white gaps stay empty however often the brush passes. The paint and extra tools in STools.cpp both go through BrushDab and BrushStroke, so both get the texture without any change on their side.

Tests should pin a Texture dab over a picture with black, grey and white pixels: full colour, a partial mix at weight 127, and an untouched pixel. They should also check that an empty reference gives the same pixels as Colour mode, and that a picture smaller than the dab repeats. Two more cases matter: a 32-bit black picture without alpha and with zero fourth bytes still paints, and a zero pixel on the extra layer under a white texture stays 0. One Bitmap dab belongs beside them, to guard the branch that shares the picture row.

@@ -15,14 +15,18 @@
 constexpr std::uint32_t Widen(std::uint32_t v) { return (v << 4) | (v >> 4); }
 
 // The brush colour: the current colour, white fully transparent for the eraser, or the reference
-// picture at each pixel's own position (opaque black without a picture).
+// picture at each pixel's own position (opaque black without a picture). In texture mode the
+// colour is the current one and the picture, again at each pixel's own position, is the grain that
+// scales the weight of the brush (no grain without a picture).
 class SBrushColour
 {
 public:
-    // Bitmap mode keeps the picture only when it is not empty; otherwise Picture() is null and
-    // DabRow uses Fixed() instead.
+    // Bitmap and texture mode keep the picture only when it is not empty; otherwise Picture() is
+    // null and DabRow uses Fixed() alone.
     SBrushColour(const SToolState& tools, const SBitmap& reference)
-        : reference_(tools.colourMode == SColourMode::Bitmap && !reference.IsEmpty() ? &reference : nullptr)
+        : reference_(ReadsPicture(tools.colourMode) && !reference.IsEmpty() ? &reference : nullptr),
+          textured_(tools.colourMode == SColourMode::Texture && reference_ != nullptr),
+          readsAlpha_(reference.Format() != 32 || reference.HasAlpha())
     {
         switch (tools.colourMode) {
         case SColourMode::Eraser:
@@ -35,14 +39,36 @@
             fixed_ = SColor(0, 0, 0, 0);
             break;
         default:
+            // Texture mode paints with the current colour too; its picture only scales the weight.
             fixed_ = tools.currentColour;
         }
     }
     const SBitmap* Picture() const { return reference_; }
     SColor Fixed() const { return fixed_; }
+    // Whether the picture is the grain of Fixed() rather than the paint itself.
+    bool Textured() const { return textured_; }
+
+    // How much of the brush the texture lets through at its pixel p, 0..255: opaque black gives
+    // 255, opaque grey (128, 128, 128) 127, white and fully transparent pixels 0.
+    std::uint32_t Grain(SColor p) const
+    {
+        // The weights sum to 256, so white has the luminance 255 exactly.
+        const std::uint32_t luminance = (77u * p.r + 150u * p.g + 29u * p.b) >> 8;
+        const std::uint32_t opacity = readsAlpha_ ? 255u - p.t : 255u;
+        return (255u - luminance) * opacity / 255u;
+    }
 
 private:
+    static bool ReadsPicture(SColourMode mode)
+    {
+        return mode == SColourMode::Bitmap || mode == SColourMode::Texture;
+    }
+
     const SBitmap* reference_;
+    bool textured_;
+    // False for a 32-bit picture without alpha: its fourth byte may be anything, so the grain
+    // takes its pixels as opaque.
+    bool readsAlpha_;
     SColor fixed_;
 };
 
@@ -82,8 +108,21 @@
         if (skipBorders && !cel_values::TakesPaint(v))
             continue;
         const std::int64_t dx = std::int64_t(x) - at.x;
-        const SColor c = source ? source->At(x) : colour.Fixed();
-        const SColor mixed = MixColour(SColor::FromPixel(v), c, Strength(shape, dx * dx + dy * dy));
+        std::uint32_t weight = Strength(shape, dx * dx + dy * dy);
+        SColor c = colour.Fixed();
+        if (source) {
+            const SColor p = source->At(x);
+            if (colour.Textured()) {
+                // Rounded; a grain of 255 keeps the weight as it is.
+                weight = (weight * colour.Grain(p) + 127) / 255;
+                // Where the texture lets nothing through, the pixel keeps its exact value.
+                if (weight == 0)
+                    continue;
+            } else {
+                c = p;
+            }
+        }
+        const SColor mixed = MixColour(SColor::FromPixel(v), c, weight);
         // A fully transparent mix is stored as the unpainted value, not as a transparent colour.
         row[x] = mixed.t == 255 ? cel_values::Unpainted : mixed.Pixel();
     }
